A supervisor with the approval right can only mark change-log entries as seen one at a time, and the list is loaded again after each one. A month with many entries therefore takes as many clicks as it has entries. The window should offer, to those with the approval right, a way to mark all the unseen entries of the list in one go, after a confirmation that says how many there are. An entry whose employee does not exist must not hold up the others, and those employees should be named at the end. Marking a single entry must work as it does now.

`markSeen` handles exactly one entry: the dataset's current record. It returns if HISTORICO is already "S", copies out UTIL, DETAIL, ESTABEL and ENTIDADE, calls `markLogEntrySeen`, then reloads the list and restores the row position. The button `m_ui.approve` is connected straight to it. Nothing else in these lines marks anything, so the cost for the supervisor is one gesture and one full reload per entry.

Take a list of five rows with the second already seen, so HISTORICO is "S" on row 1 and something else on rows 0, 2, 3 and 4. Today the supervisor has to select and mark four rows, and the query runs four times. With the new command the four unseen rows are collected, one question gives the number 4, `markLogEntrySeen` runs four times, and the list is loaded once at the end.

The obvious shortcut is to loop over `markSeen` itself, but it fits badly. Each call reloads the list and so changes the rows under the loop, and it shows its own message box for every missing employee. It also returns without reloading in that case, so a loop that waits for the list to empty would never get past such an entry. I want to gather the entries first and then mark them from that copy.

For the gathering I use the `Dataset` overload of `value` that takes a row and a field index. It reads any row without moving the current record, so the grid's selection and the subject text stay still while the list is scanned. Moving with `first()` and `next()` would emit `currentChanged` for each row, and the window would redraw its selection all the way down for nothing.

The single and the bulk command should agree on what an entry is and on what counts as seen. I therefore move those parts out of `markSeen` into small helpers: `isSeen` tests HISTORICO against "S", `entryAt` reads the identifying values and the employee's text, and `markEntry` makes the call with the session's company and user. `markSeen` then uses the same helpers. Its early returns, its messages and its order of steps stay the same, and the error text is still `kMsgLogFuncInexistente` followed by ESTABEL, a space and ENTIDADE.

The position logic is worth sharing too. At present `markSeen` saves `recNo()`, calls `reopenList()` and moves to the smaller of the saved number and the last row. `reopenAtSameRow` does precisely that for both commands. If the supervisor stands on row 3 of the five and all five remain listed after the bulk marking, the result is min(3, 4) = 3. If a single row remains, it is min(3, 0) = 0.

A missing employee needs a different treatment in bulk. For one entry, showing the message and stopping is right, because there is nothing left to do. For many entries, stopping would leave the later ones unmarked for a reason that has nothing to do with them, and a box per entry would be tiresome. So the run goes on, gathers the employee texts and shows them in one message at the end. One employee can have several entries, so a text that is already in the list is not added again. Suppose three entries are unseen, and the first two both belong to establishment 1, entity 25, which does not exist. The third is still marked, and the message ends in "1 25" once.

A thrown `Error` is another matter. It probably means that the database is refusing work in general, so the next entry would most likely fail as well. I let it leave the loop, show its message, and still report any missing employees found before it. The reload then runs in every case once marking has started, so the grid shows the entries that were stored before the failure as well as those that were not reached.

I considered wrapping the whole run in a `Transaction`, so that it would be all or nothing. I decide against it. `markLogEntrySeen` probably opens its own transaction, which has to be checked before anyone nests one around it. Each mark is also a complete piece of work by itself: entries that have been approved are worth keeping even if a later one fails, and running the command again picks up the rest.

If a colleague marks an entry between the load and the confirmation, the call can answer `MarkResult::AlreadySeen`. `markSeen` does not treat that as a problem today, since it only looks for `EmployeeMissing`, and the bulk run takes the same view. When the list holds no unseen row, the command returns before asking anything, just as `markSeen` returns silently on a seen entry.

The command acts on the rows that are loaded, not on everything stored for the company. Those are the rows the supervisor has in front of him, and approving something outside the list would be a surprise. The question says so and gives the count. I ask it after the scan and before any write, so refusing leaves both the database and the window as they are.

The command belongs in the button row, next to "Marcar como Lida". I create the button directly after that one, so that the keyboard order, which follows creation, matches the order on screen. The class declaration stays as it is, so the button has no entry in `Controls`; `applyRights` finds it in `body()` by its object name and shows or hides it together with `m_ui.approve`. The comment there already explains that hiding is not enough by itself, so the button's handler tests `m_mayApprove` before it starts.

The functions live in the unnamed namespace and take the window and the company database as arguments. They need only the public `list()` and `reopenList()`, so nothing private has to be opened up. The comment at the head of the code says that actions work on the current record, which would no longer be the whole truth, so it has to mention the bulk case.

Tests should pin down a list with seen and unseen entries mixed, where confirming calls for the count of the unseen ones and leaves every one of them seen. They should also cover a refused confirmation that changes nothing, a missing employee in the middle of the list with the later entries still marked, and a user without the right for whom the button is hidden and a programmatic click has no effect. The present tests call `markSeen()` directly, and they should pass unchanged, because that path keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Shows the change-log entries of a period in a grid and lets a user with the approval right mark
- * them seen or delete them. The two date fields and the history tick are the only filter: period()
- * turns the dates into a range, and reopenList() runs the query with it and puts the dataset on
- * its first record. Actions work on the dataset's current record and then call reopenList() again,
- * so the grid shows what is stored. The field watch checks the dates as they are left, and is
+ * them seen, singly or all the unseen ones of the list at once, or delete them. The two date fields
+ * and the history tick are the only filter: period() turns the dates into a range, and reopenList()
+ * runs the query with it and puts the dataset on its first record. Actions work on the dataset's
+ * current record, markAllSeen on every unseen row of the list, and then reopenList() runs again, so
+ * the grid shows what is stored. The field watch checks the dates as they are left, and is
  * switched off while the window is being filled or closed.
  */
 #include "employees/ui/ChangeLogWindow.h"
@@ -38,6 +39,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zz::employees {
 
 namespace {
@@ -52,6 +55,92 @@
     // An empty result has two meanings, which the flag tells apart: with *blank true nothing was
     // typed, with *blank false the text is no valid date. fieldLeft refuses only the second.
     return *blank ? std::nullopt : DateText::toDate(e->text());
+}
+
+// The button that marks the whole list; applyRights finds it by this name.
+const QString kMarkAllName = QStringLiteral("BotOkTodos");
+const QString kMsgMarkAll =
+    QStringLiteral("Marcar como Vistos todos os Registos da Lista ainda não vistos (%1) !!! Confirma ?");
+
+// What marking needs of one row of the list: user and detail number identify the entry for the
+// call, the employee (establishment and entity) only completes the error text.
+struct LogEntry
+{
+    QString util;
+    int detail = 0;
+    QString employee;
+};
+
+// The rows are read by number, so the whole list can be gone through without moving the current
+// record and the grid's selection with it.
+QString textAt(const Dataset &list, int row, const QString &field)
+{
+    return list.value(row, list.fieldIndex(field)).toString();
+}
+
+bool isSeen(const Dataset &list, int row)
+{
+    return textAt(list, row, QStringLiteral("HISTORICO")) == QLatin1String("S");
+}
+
+LogEntry entryAt(const Dataset &list, int row)
+{
+    LogEntry entry;
+    entry.util = textAt(list, row, QStringLiteral("UTIL"));
+    entry.detail = list.value(row, list.fieldIndex(QStringLiteral("DETAIL"))).toInt();
+    entry.employee =
+        textAt(list, row, QStringLiteral("ESTABEL")) + QLatin1Char(' ') + textAt(list, row, QStringLiteral("ENTIDADE"));
+    return entry;
+}
+
+MarkResult markEntry(Database &company, const LogEntry &entry)
+{
+    return markLogEntrySeen(company, session().EmpNroActual, session().UtilActual, entry.util, entry.detail);
+}
+
+// The reload goes back to the first record, so the position is saved and restored. With the
+// fifth of five rows at = 4; if four rows remain, min(4, 3) = 3 puts the cursor on the new
+// last row, and if all five remain it returns to 4.
+void reopenAtSameRow(ChangeLogWindow &window)
+{
+    Dataset &list = window.list();
+    const int at = list.recNo();
+    window.reopenList();
+    if (!list.isEmpty())
+        list.moveTo(std::min(at, list.recordCount() - 1));
+}
+
+// Marks every unseen entry of the loaded list, after one question that gives their number. The
+// caller has tested the approval right.
+void markAllSeen(ChangeLogWindow &window, Database &company)
+{
+    const Dataset &list = window.list();
+    if (!list.isOpen())
+        return;
+    // Copied out beforehand: the marking works from these values and not from the dataset.
+    std::vector<LogEntry> unseen;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!isSeen(list, row))
+            unseen.push_back(entryAt(list, row));
+    }
+    if (unseen.empty())
+        return;
+    if (!Messages::confirm(kMsgMarkAll.arg(unseen.size())))
+        return;
+    // A missing employee does not hold up the other entries; each one is named once, at the end.
+    QStringList missing;
+    try {
+        for (const LogEntry &entry : unseen) {
+            if (markEntry(company, entry) == MarkResult::EmployeeMissing && !missing.contains(entry.employee))
+                missing.append(entry.employee);
+        }
+    } catch (const Error &e) {
+        // The run stops here, but the reload below still shows what was marked before.
+        Messages::error(e.message());
+    }
+    if (!missing.isEmpty())
+        Messages::error(kMsgLogFuncInexistente + missing.join(QStringLiteral(", ")));
+    reopenAtSameRow(window);
 }
 } // namespace
 
@@ -126,6 +215,9 @@
     auto *buttons = new QHBoxLayout;
     m_ui.approve = new QPushButton(QStringLiteral("Marcar como Lida"), body());
     m_ui.approve->setObjectName(QStringLiteral("BotOk"));
+    // Made right after its neighbour, since the keyboard order follows the order of creation.
+    auto *approveAll = new QPushButton(QStringLiteral("Marcar todas como Lidas"), body());
+    approveAll->setObjectName(kMarkAllName);
     m_ui.remove = new QPushButton(QStringLiteral("Limpar todos os registos de Log"), body());
     m_ui.remove->setObjectName(QStringLiteral("BotDelete"));
     m_ui.print = new QPushButton(QStringLiteral("&Imprimir"), body());
@@ -134,6 +226,7 @@
     m_ui.close = new QPushButton(QStringLiteral("&Terminar"), body());
     m_ui.close->setObjectName(QStringLiteral("BotTerminar"));
     buttons->addWidget(m_ui.approve);
+    buttons->addWidget(approveAll);
     buttons->addWidget(m_ui.remove);
     buttons->addStretch(1);
     buttons->addWidget(m_ui.print);
@@ -142,6 +235,11 @@
     resize(900, 560);
 
     connect(m_ui.approve, &QPushButton::clicked, this, &ChangeLogWindow::markSeen);
+    // The right is tested here, as the other actions test it, and not left to the hidden button.
+    connect(approveAll, &QPushButton::clicked, this, [this] {
+        if (m_mayApprove)
+            markAllSeen(*this, m_company);
+    });
     connect(m_ui.remove, &QPushButton::clicked, this, &ChangeLogWindow::removeSeen);
     connect(m_ui.print, &QPushButton::clicked, this, &ChangeLogWindow::previewReport);
     markWayOut(m_ui.close);
@@ -201,6 +299,7 @@
     // double click on the grid, and markSeen, removeEntry and removeSeen test it themselves.
     m_mayApprove = r.value(QStringLiteral("INSERIR")) == QLatin1String("S");
     m_ui.approve->setVisible(m_mayApprove);
+    body()->findChild<QPushButton *>(kMarkAllName)->setVisible(m_mayApprove);
     m_ui.remove->setVisible(m_mayApprove);
     m_ui.removeEntryAction->setVisible(m_mayApprove);
     // A disabled action does not fire, so the Delete key is stopped together with the menu item.
@@ -302,31 +401,19 @@
 {
     if (!m_mayApprove || !m_list.isOpen() || m_list.isEmpty() || m_list.recNo() < 0)
         return;
-    if (m_list.value(QStringLiteral("HISTORICO")).toString() == QLatin1String("S"))
-        return;
-    // These values are copied out of the record beforehand: user and detail number identify the
-    // entry for the call, establishment and entity only complete the error text.
-    const QString util = m_list.value(QStringLiteral("UTIL")).toString();
-    const int detail = m_list.value(QStringLiteral("DETAIL")).toInt();
-    const QString estabel = m_list.value(QStringLiteral("ESTABEL")).toString();
-    const QString entidade = m_list.value(QStringLiteral("ENTIDADE")).toString();
-    try {
-        const MarkResult r = markLogEntrySeen(m_company, session().EmpNroActual, session().UtilActual, util, detail);
-        if (r == MarkResult::EmployeeMissing) {
-            Messages::error(kMsgLogFuncInexistente + estabel + QLatin1Char(' ') + entidade);
+    if (isSeen(m_list, m_list.recNo()))
+        return;
+    const LogEntry entry = entryAt(m_list, m_list.recNo());
+    try {
+        if (markEntry(m_company, entry) == MarkResult::EmployeeMissing) {
+            Messages::error(kMsgLogFuncInexistente + entry.employee);
             return;
         }
     } catch (const Error &e) {
         Messages::error(e.message());
         return;
     }
-    // The reload goes back to the first record, so the position is saved and restored. With the
-    // fifth of five rows at = 4; if four rows remain, min(4, 3) = 3 puts the cursor on the new
-    // last row, and if all five remain it returns to 4.
-    const int at = m_list.recNo();
-    reopenList();
-    if (!m_list.isEmpty())
-        m_list.moveTo(std::min(at, m_list.recordCount() - 1));
+    reopenAtSameRow(*this);
 }
 
 void ChangeLogWindow::removeEntry()
